The depth threshold test gets its values by calling `mol_viewer_redraw` directly. Please also check the thresholds after the redraw that a view command makes itself: the three label choices, clearing labels, move, distance, pick, and the display options closed with OK. A command that draws the molecule with outdated thresholds would shade it wrongly, and a failure should say which command it was.

`RedrawRecomputesTheDepthThresholds` loads ethanol, spreads z from -2 to 6 over the atoms, sets all three `depth_limits` to 99 and then calls `mol_viewer_redraw` itself. That shows the redraw function computes the thresholds. It says little about the commands a user runs, because each of them reaches its redraw by its own path. A command that outlined and drew the view without refreshing `depth_limits` could still look right to a test that only counts drawing calls.

I want one table of commands, all run from the same starting state. The preparation already exists inside the present test, so I move it into a fixture helper, `spread_depths`, and call it from both tests. The present test keeps its input and its expectations. Computing the expected values with `mol_depth_thresholds` would be shorter, but then the expectation would come from the code under test. I prefer the literal values 0, 2 and 4, which the present test already expects for this z range. `mol_labels_all` goes into the table too, even if another check touches it, so that the list of commands is complete in one place.

The example input is nine atoms with z at -2 + 8·i/8, so the first atom is at -2 and the last at 6. Today, the lines that set 99 are followed by a direct `mol_viewer_redraw`, and the first two thresholds are then expected to be 0 and 2. In the new test, `mol_move` with a click at (100, 100) that moves nothing starts from the same 99s. It has to end with one redraw and with 0, 2 and 4. If its redraw left the thresholds alone, all three comparisons would fail with 99, and the trace would name "move".

The commands need different input. The label commands and clear need none, although I set one highlight before clear so that it has something to remove. Move, distance and pick need queued pointer steps, and display options needs an OK click for its form. I therefore let each table entry queue its input and call the command itself. The clicks use `sx` and `sy`, which hold useful positions only after a projection. For that reason they are evaluated when the entry runs, after `ethanol()` has loaded the molecule again, and not when the table is built.

Loading afresh for every entry also keeps labels, highlights and the read-out of one command away from the next. Pointer input could still carry over: a pick probably returns on the button press, which would leave the release waiting for the next command. I call `drain()` at the end of every round to use it up. Each round also expects exactly one redraw, so the thresholds are tied to the command's own drawing. No program code has to change, since the test only pins down what a redraw is already expected to do.

@@ -50,6 +50,14 @@
         return out;
     }
 
+    // Spreads z from -2 to 6 over the atoms (thresholds 0, 2, 4) and puts
+    // outdated thresholds in place.
+    void spread_depths() {
+        Molecule& m = cur();
+        for (int i = 0; i < m.atom_count; ++i) m.z[i] = -2.0f + 8.0f * static_cast<float>(i) / (m.atom_count - 1);
+        m.depth_limits[0] = m.depth_limits[1] = m.depth_limits[2] = 99.0f;
+    }
+
     MolDrawOps before_{};
 };
 
@@ -159,12 +167,39 @@
     drain();
 }
 
+TEST_F(MolCommandRedrawTest, CommandRedrawsSetTheDepthThresholds) {
+    struct Case {
+        const char* name;
+        std::function<void()> run;  // queues the input and runs the command
+    };
+    // Atoms 1 and 2 are C2 and O3.
+    const std::vector<Case> cases = {
+        {"all", [this] { mol_labels_all(view_); }},
+        {"protons", [this] { mol_labels_protons(view_); }},
+        {"none", [this] { mol_labels_none(view_); }},
+        {"clear", [this] { cur().highlight_atoms[0] = 1, mol_clear_labels(view_); }},
+        {"move", [this] { drag(100, 100, {}), mol_move(view_); }},
+        {"distance", [this] { click(sx(1), sy(1)), click(sx(2), sy(2)), mol_measure_distance(view_, nullptr, 0); }},
+        {"pick", [this] { click(sx(1), sy(1)), mol_pick_atom(view_); }},
+        {"options", [this] { plat::script_push({form_layout::ok()}), mol_display_options(view_); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ethanol();
+        spread_depths();
+        c.run();
+        EXPECT_EQ(redraws(), 1);
+        EXPECT_FLOAT_EQ(cur().depth_limits[0], 0.0f);
+        EXPECT_FLOAT_EQ(cur().depth_limits[1], 2.0f);
+        EXPECT_FLOAT_EQ(cur().depth_limits[2], 4.0f);
+        drain();  // no pointer input is left for the next command
+    }
+}
+
 TEST_F(MolCommandRedrawTest, RedrawRecomputesTheDepthThresholds) {
     ethanol();
     Molecule& m = cur();
-    // z from -2 to 6 over the atoms.
-    for (int i = 0; i < m.atom_count; ++i) m.z[i] = -2.0f + 8.0f * static_cast<float>(i) / (m.atom_count - 1);
-    m.depth_limits[0] = m.depth_limits[1] = m.depth_limits[2] = 99.0f;
+    spread_depths();
     mol_viewer_redraw(view_);
     EXPECT_FLOAT_EQ(m.depth_limits[0], 0.0f);
     EXPECT_FLOAT_EQ(m.depth_limits[1], 2.0f);
